The snippet tests check each step of the editor's dialogs on its own, but not the steps together, and DocumentLines has no check at all. A mismatch between two steps, or a line lost while reading the document, could go unnoticed.

Please cover these cases: two snippets inserted one after the other at the caret, operand group texts used in a SETREG and an IFVAR snippet, the document read back with its blank lines and trailing blanks, and a freshly inserted label that is offered for a jump and then jumped to. The existing checks should stay as they are.

The snippet layer is a set of small functions that the dialogs are meant to use in sequence. An operand group becomes text, that text goes into SnippetValues, SnippetLines turns the values into program lines, and InsertSnippet puts those lines into the document. For a jump, the document is read back so that its labels can be offered. The file comment describes these steps as separate checks, and the tests follow the same division. What is missing is a check that the output of one step is valid input for the next.

The clearest gap is DocumentLines. The header declares it next to ProgramLabels, whose comment says it serves the jump dialog, and yet no test calls it. The ProgramLabels checks pass literal lists such as "MAIN:", "VABS 10" and "PETLA:" directly. If DocumentLines dropped the last line or skipped blank ones, those checks would still pass, because they do not touch an EditorDocument.

I want two kinds of check for this. The first looks at DocumentLines alone. For a document holding "MAIN:", "", "STOP ", "" and "RETURN" it expects the same five lines back, including both blank lines and the blank after STOP. The caret sits on line 3 there, so the check also shows that the caret position does not limit what is read. A default LinesDocument has no lines, and the result for it must be empty.

The second check follows the label on its way to a jump. It starts from "MAIN:", "VABS 10" and "RETURN" with the caret on line 1 and inserts the Label snippet for PETLA. ProgramLabels applied to DocumentLines must then give MAIN and PETLA, in that order. The test takes the second label from that list as jumpLabel instead of typing the name again, because that is what a user choosing from the list does. With the literal lists used today, an inserted label never gets as far as a JUMP line.

The place of the jump needs some care. After the label goes in at line 1, the LinesDocument caret moves from 1 to 2 and stays on "VABS 10". Inserting the jump at CaretLine() would therefore put it above that command, which makes a poor loop. I insert it one line further down, so the text becomes "MAIN:", "PETLA:", "VABS 10", "JUMP PETLA", "RETURN". I then read the labels once more, since the new JUMP line must not count as a label.

The moving caret deserves its own check, because the usual way to work is to insert several snippets in a row. The document's comment says that the caret stays on its line, which moves down as text is inserted above it. With "A" and "B" and the caret on line 1, a label followed by a delay must give "A", "PETLA:", "DELAY 0.5", "B", with the caret on line 3. If InsertSnippet wrote its lines below the caret line instead, both snippets would end up after "B". This check states the order in which a user sees the lines appear.

For the operands, the existing table compares OperandText with plain strings and stops there. I add a test that passes those strings on. Position 27 of the register list is TIM, which takes an index, so with index "4" and a Modbus Dint value "12" the SETREG snippet must be "SET TIM4 = $D12". The IFVAR half uses the first variable, which the header places directly after the 31 registers. Its index "2" must be ignored, and condition 3 stands for ">=", so the first line must be "IF LICZNIK >= 100".

I take the list entry from RegisterListNames and use kRegisterListRegisters for the variable's position. That way the name and the position come from the same list, as they would in a dialog. The test first asserts that the list holds 32 names for one variable, because reading names[31] from a shorter list would be undefined behaviour. A failed assertion there is far easier to understand than a crash.

One alternative would be to extend the existing tables with extra columns for the following step. I decide against it, because each table pins down one function, and a failing row should point at that function alone. Separate tests with their own names keep this property, and they report a broken connection as exactly that. The existing rows and expectations stay untouched.

Everything I need is already declared: DocumentLines and the constant in the snippets header, and LinesDocument in the test helper. No new include is necessary. The file comment does need an update, since it lists what the file covers and would otherwise leave out DocumentLines and the two chained tests. The implementation of DocumentLines is the one thing I infer: it probably just walks LineCount() and Line(), which fits the expectations here.

@@ -4,8 +4,10 @@
  * entries in a fixed order with Polish and English captions. InsertSnippet must place lines above
  * a given line or append them. The file also checks how operand dialogs turn a kind, register
  * choice and index into text through OperandText and RegisterListNames, and that ProgramLabels
- * picks label names out of program text. Each table-driven test uses SCOPED_TRACE so that a
- * failing row names its entry.
+ * picks label names out of program text, which DocumentLines reads from the editor's document. Two
+ * tests follow the dialogs' whole way: from operand groups to program lines, and from an inserted
+ * label to the jump to it. Each table-driven test uses SCOPED_TRACE so that a failing row names
+ * its entry.
  */
 #include "workbench/snippets.h"
 
@@ -256,6 +258,18 @@
   EXPECT_THAT(doc.lines, ElementsAre("A"));
 }
 
+TEST(InsertSnippetTest, SnippetsAtTheCaretFollowEachOther) {
+  LinesDocument doc({"A", "B"}, 1);
+  SnippetValues v;
+  v.arg = "PETLA";
+  InsertSnippet(doc, doc.CaretLine(), SnippetLines(SnippetItem::Label, v));
+  v.arg = "0.5";
+  InsertSnippet(doc, doc.CaretLine(), SnippetLines(SnippetItem::Delay, v));
+  // The caret stays on "B", so the second snippet lands between the first one and "B".
+  EXPECT_THAT(doc.lines, ElementsAre("A", "PETLA:", "DELAY 0.5", "B"));
+  EXPECT_EQ(doc.CaretLine(), 3);
+}
+
 // ---------------------------------------------------------------- operands
 
 TEST(OperandTextTest, Cases) {
@@ -285,6 +299,23 @@
   for (const auto& c : cases) EXPECT_EQ(OperandText(c.group), c.expected) << c.expected;
 }
 
+TEST(OperandTextTest, GroupsFillTheRegisterSnippets) {
+  const auto names = RegisterListNames({"LICZNIK"});
+  ASSERT_EQ(names.size(), 32u);
+  SnippetValues v;
+  // Position 27 is TIM, which takes the index.
+  v.first = OperandText({OperandKind::Register, "0", ModbusType::Int, names[27], 27, "4"});
+  v.second = OperandText({OperandKind::Modbus, "12", ModbusType::Dint, "", -1, "1"});
+  EXPECT_THAT(SnippetLines(SnippetItem::SetReg, v), ElementsAre("SET TIM4 = $D12"));
+
+  // The first variable stands right after the registers and ignores the index.
+  v.first = OperandText({OperandKind::Register, "0", ModbusType::Int, names[kRegisterListRegisters],
+                         kRegisterListRegisters, "2"});
+  v.condition = 3;
+  v.second = OperandText({OperandKind::Number, "100", ModbusType::Int, "", -1, "1"});
+  EXPECT_THAT(SnippetLines(SnippetItem::IfVar, v), ElementsAre("IF LICZNIK >= 100", kIfComment, "ENDIF"));
+}
+
 TEST(OperandTextTest, RegisterListHoldsRegistersThenVariables) {
   const auto names = RegisterListNames({"LICZNIK", "X2"});
   // The 31 built-in registers (indices 0..30) followed by the two variables give 33 names.
@@ -306,6 +337,13 @@
               ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"));
 }
 
+TEST(DocumentLinesTest, WholeTextInOrder) {
+  // Blank lines and trailing blanks are kept, and the caret does not matter.
+  const LinesDocument doc({"MAIN:", "", "STOP ", "", "RETURN"}, 3);
+  EXPECT_THAT(DocumentLines(doc), ElementsAre("MAIN:", "", "STOP ", "", "RETURN"));
+  EXPECT_THAT(DocumentLines(LinesDocument()), IsEmpty());
+}
+
 TEST(ProgramLabelsTest, LabelsInProgramOrder) {
   // A label line yields its name without the colon, while a comment line ending in a colon is
   // skipped. Names come in program order.
@@ -315,5 +353,21 @@
   EXPECT_THAT(ProgramLabels({}), IsEmpty());
 }
 
+TEST(ProgramLabelsTest, InsertedLabelCanBeJumpedTo) {
+  LinesDocument doc({"MAIN:", "VABS 10", "RETURN"}, 1);
+  SnippetValues v;
+  v.arg = "PETLA";
+  InsertSnippet(doc, doc.CaretLine(), SnippetLines(SnippetItem::Label, v));
+  const auto labels = ProgramLabels(DocumentLines(doc));
+  ASSERT_THAT(labels, ElementsAre("MAIN", "PETLA"));
+
+  // The caret is still on "VABS 10"; the jump goes below it to close the loop.
+  v.jumpLabel = labels[1];
+  InsertSnippet(doc, doc.CaretLine() + 1, SnippetLines(SnippetItem::Jump, v));
+  EXPECT_THAT(doc.lines, ElementsAre("MAIN:", "PETLA:", "VABS 10", "JUMP PETLA", "RETURN"));
+  // The jump itself adds no label.
+  EXPECT_THAT(ProgramLabels(DocumentLines(doc)), ElementsAre("MAIN", "PETLA"));
+}
+
 }  // namespace
 }  // namespace ktr
